A text shape node's alignment attributes are the only way its tool attributes set text render flags. A label therefore cannot ask for word wrapping, tab expansion or drawing past its rectangle. Let the optional bool attributes plGuiWordBreak, plGuiExpandTabs and plGuiNoClip turn these on. Nodes without them must keep their current flags. One with another type is reported and ignored, and the text still loads.

LoadFont assigns textFlags from two sources only: the flag named by plGuiHAlignment and the flag named by plGuiVAlignment. AlignmentFlag turns an empty name into 0 and passes any other name to nFont2::StringToRenderFlag. The assignment also discards the constructor's Center | VCenter | NoClip, so even the NoClip default is lost once a node gets this far. The gfx server's text flags include WordBreak, ExpandTabs and NoClip, but a label has no attribute of its own for any of them. A long label in a narrow box is therefore probably cut off at the edge of its rectangle.

I want three bool attributes, one per flag, OR-ed into the alignment flags at that same assignment. Reusing the alignment strings is not a good alternative: each string gives one flag, so a label would have to give up its horizontal or vertical alignment to get wrapping. Restoring NoClip for every node is also wrong, because it would change how existing labels are drawn. The attributes have to be optional for the same reason: nodes saved before this change do not carry them, and they must keep loading their text. For that reason I read them in a separate helper and do not make them part of the required attributes.

The helper goes beside AlignmentFlag in the anonymous namespace, because the class declaration then stays as it is. It takes a const nSceneNode&, whose FindAttrIndex and GetAttrAt are public. I take the flags from nGfxServer2, which declares all three and whose text flags have the same values as the fonts' flags. A missing attribute contributes nothing and is not logged. An attribute with a type other than bool is logged with the node's full name and then skipped. The type check has to come before GetBool, because GetBool asserts on any other type. Losing the whole label over a mistyped option would be too harsh.

Take a node whose alignment names resolve to Center and VCenter, which are 4 and 32. Today textFlags becomes 36, even if the node carries plGuiWordBreak set to true. With the new lines it becomes 292, because WordBreak is 256. If both alignment names are empty and both plGuiWordBreak and plGuiNoClip are true, the present result is 0 and the new one is 320. The comment saying that empty names make the flags 0 needs a matching correction.

A test can read GetTextFlags after loading. It should pin down that a node without the options keeps exactly its alignment flags, that each option set to true adds its own bit, and that false adds nothing. It should also check that an int plGuiWordBreak leaves the flags alone while the font still loads. How the device combines WordBreak with VCenter still has to be checked on screen, since some text back ends centre vertically only for a single line.

@@ -16,6 +16,42 @@
 {
     return name.IsEmpty() ? 0 : int(nFont2::StringToRenderFlag(name));
 }
+
+/// the flags of the optional bool attributes that are present and true
+int OptionalTextFlags(const nSceneNode& node)
+{
+    struct Option
+    {
+        const char* name;
+        int flag;
+    };
+    static const Option options[] = {
+        {"plGuiWordBreak", nGfxServer2::WordBreak},
+        {"plGuiExpandTabs", nGfxServer2::ExpandTabs},
+        {"plGuiNoClip", nGfxServer2::NoClip},
+    };
+    int flags = 0;
+    for (const Option& o : options)
+    {
+        const int index = node.FindAttrIndex(o.name);
+        if (-1 == index)
+        {
+            continue;
+        }
+        // A mistyped option is no reason to lose the text: it is named in the log and left out.
+        const nVariant& value = node.GetAttrAt(index).GetValue();
+        if (nVariant::Bool != value.GetType())
+        {
+            n_log_print("nTextShapeNode: '%s' has an attribute '%s' that is not a bool, it is ignored\n",
+                        node.GetFullName().Get(), o.name);
+        }
+        else if (value.GetBool())
+        {
+            flags |= o.flag;
+        }
+    }
+    return flags;
+}
 }
 
 nTextShapeNode::nTextShapeNode() :
@@ -85,9 +121,9 @@
         return false;
     }
     // This replaces the constructor's Center | VCenter | NoClip. If both alignment names are
-    // empty, the flags become 0.
-    this->textFlags =
-        AlignmentFlag(this->GetStringAttr("plGuiHAlignment")) | AlignmentFlag(this->GetStringAttr("plGuiVAlignment"));
+    // empty and no optional attribute adds a flag, the flags become 0.
+    this->textFlags = AlignmentFlag(this->GetStringAttr("plGuiHAlignment")) |
+                      AlignmentFlag(this->GetStringAttr("plGuiVAlignment")) | OptionalTextFlags(*this);
 
     const nString weightName = this->GetStringAttr("plGuiWeight");
     const nFontDesc::Weight weight = nFontDesc::FindWeight(weightName);
